The conversion of UNDOMEMORY from megabytes to the undo store's byte limit is written out twice, once where the variable is set and once where the session is reset. State that rule in one place, so the two paths cannot drift apart. Behaviour stays the same.

UNDOMEMORY is held in megabytes, while the undo store keeps its own limit in bytes, so the variable and the limit have to be brought into line by hand. Today store does this right after writing the session map, by shifting v left by 20. resetSessionSysvars does it again after clearing the map, but takes the number from the table's initial value through findVar and std::get. The unit conversion therefore exists in two forms, and a change to one, such as a different unit, could easily miss the other.

I want one function, applyUndoMemory, that reads the variable's current value and passes it on in bytes. A helper that takes the megabytes as a parameter would share the shift, but the reset would still have to dig the initial value out of the table. Reading the current value suits both callers, because each has already brought the session map up to date. It relies on valueOf answering the initial value when the map has no entry. The reset needs exactly that, so it is the point to check in valueOf.

Order matters in both places. In store the call has to follow put, otherwise it would apply the previous value. In resetSessionSysvars it has to follow sessionValues().clear(), otherwise it would apply the value being discarded. Both calls sit where the present setUndoMemoryLimit calls are, so this holds. The comment about bytes and the shift belongs with the conversion, and the reset's comment should say that the limit is applied again.

Setting UNDOMEMORY to 16 gives a limit of 16777216 bytes under the present lines, and the new lines give the same number by reading 16 back from the map. After a reset, the documented default of 256 gives 268435456 both ways. A value of 0 still gives 0 bytes. A test should set 16, compare undoMemoryLimit() with 16777216, then reset the session and expect 268435456, which pins down both paths and the order within the reset.

@@ -198,6 +198,15 @@
         return false;
     return parseNumber(text.substr(0, sep), paper) && parseNumber(text.substr(sep + 1), drawing) &&
            paper > 0.0 && drawing > 0.0;
+}
+
+// The undo store keeps its own limit in bytes, so it must be told whenever UNDOMEMORY may have
+// changed; call this once the session map is up to date. The shift turns megabytes into bytes:
+// 256 becomes 268435456.
+void applyUndoMemory()
+{
+    const std::int64_t megabytes = std::get<std::int64_t>(valueOf(*findVar(L"UNDOMEMORY")));
+    setUndoMemoryLimit(static_cast<std::size_t>(megabytes) << 20);
 }
 
 // Checks run in a fixed order: read-only, type, range, then the drawing. A bad number is therefore
@@ -233,10 +242,8 @@
         };
         if (def.where == Where::Session) {
             put(sessionValues()[def.name]);
-            // The undo store keeps its own limit in bytes, so it must be told of each change. The
-            // shift turns megabytes into bytes: 256 becomes 268435456.
             if (std::wstring_view(def.name) == L"UNDOMEMORY")
-                setUndoMemoryLimit(static_cast<std::size_t>(v) << 20);
+                applyUndoMemory();
             return SetResult::Ok;
         }
         Database* db = currentDatabase();
@@ -302,8 +309,8 @@
 void resetSessionSysvars()
 {
     sessionValues().clear();
-    // Emptying the map doesn't reach the undo store's limit, so it is put back separately.
-    setUndoMemoryLimit(static_cast<std::size_t>(std::get<std::int64_t>(findVar(L"UNDOMEMORY")->initial)) << 20);
+    // Emptying the map doesn't reach the undo store's limit, so it is applied again.
+    applyUndoMemory();
     commandState() = CommandState{};
 }
 
